Rework how `setParent` keeps world placement. It always goes through world space, so moving an object between parents under one ancestor damages its local values. If that ancestor has zero scale on an axis, the object's local scale becomes zero there, and it stays flat when the ancestor grows back. If the ancestor is rotated, unreduced angles are reduced.

What the old and new parents have in common should not affect the result, and passing the current parent should leave the local values alone. Position under a zero-scaled new parent should follow the rule scale already follows.

With `keepWorld` set, `setParent` reads the world position, rotation, Euler angles and `lossyScale` through the old parent, relinks the object, and then converts those world values back to local ones through the new parent. That round trip is correct on paper, but it is only as good as the world values, and some chains of parents destroy information on the way up.

The clearest loss is zero scale. The comment on the scale loop says that a zero ancestor scale cannot be divided out, so that axis takes the world value. This makes sense when the object arrives from outside with a real world scale. It does not when the zero belongs to an ancestor that the old and new parents share, because the world scale is then already zero, and that zero is written into the object's own local scale.

Take a panel with scale 0 on all axes, an item directly under it with local scale 1 and local position (3, 0, 0), and an unrotated slot, also under the panel, at (1, 0, 0) with scale 1. Moving the item to the slot reads a world scale of 0, assuming `lossyScale` is the product up the chain, as the division by `parentScale` implies. The loop finds `parentScale` equal to 0 and stores 0. When the panel later grows to 1, the item stays at size 0, although nobody asked for its size to change.

Rotation has a milder form of the same problem. `parentUnrotated` looks at every ancestor up to the root, so one rotated ancestor sends the call to the branch that uses `eulerFromQuat`, whose result lies in [0, 360). An item with a local z angle of 400 under a board turned by 90 degrees comes out at about 40 after moving to an unrotated slot on the same board. The transform is meant to keep angles exactly as they were set, and here nothing about the item's own rotation had to change.

Passing the current parent shows the waste best. The call then only moves the object to the end of the child list, yet it still rewrites position, angles and scale from world values, with the same zero-scale and angle losses and some rounding.

The common cause is that world space is the wrong meeting point. Everything above the nearest ancestor shared by the old and new parents affects both sides equally and cancels out. So I measure the object in that ancestor's space and convert down from there. If the two parents share no ancestor, the meeting point is null, which stands for world space, and the calculation has the same meaning as today.

I considered two smaller fixes. Returning early when the parent is unchanged would cure only that case and leave the panel example broken. Treating a world scale of zero specially in the loop would be a guess, because at that point a real zero in the object's own scale looks the same as one inherited from the panel. Measuring from the shared ancestor needs no special case: when the parent does not change, both spans are empty, so position and scale are written back as they were and the angles are not touched.

The work splits into a few file-local helpers that use only the public interface of the object and its transform. `nearestShared` finds the meeting point. `spanOf` multiplies up the rotation and scale of the levels below it and records whether any of them is rotated. `pointUp` and `pointDown` carry a position through those levels one at a time. Position needs this stepwise treatment because a rotation between two uneven scales cannot be expressed as one rotation and one scale.

In the panel example the new lines choose the panel as `shared`. The span on the old side is empty, and the span on the slot's side has scale 1. The position becomes 3 minus 1, so the local x is 2, and the local scale is 1 times 1 divided by 1, which is 1. In the board example neither span contains a rotation, so the angle stays 400. An ordinary move is unaffected: world scale 2 under parents with a combined scale of 4, with no shared ancestor, still gives 0.5.

The zero rule itself stays where it is still needed. If the new side, below the shared ancestor, has a zero on some axis, `undoScale` leaves that axis undivided, so an object of scale 2 moved under a zero-scaled parent gets local scale 2, as now. I divide by the combined scale of the span rather than level by level, because that is what the present loop does with `parentScale`.

Position gets the same rule. Today it goes through `setPosition`, which probably inverts the parent's matrix, and a zero scale makes that matrix singular. With `pointDown`, a world x of 7 under an unrotated root parent at x 5 with zero scale gives a local x of 2, which is finite and sensible once the parent grows. This relies on a level meaning scale, then rotation, then translation. That is the usual order and probably what `localToWorld` does, but it is worth checking against the transform's implementation.

One case deliberately stays as it is. An object leaving a zero-scaled panel for the root really does have world scale zero, and `keepWorld` promises to keep that. There the zero lies on the old side below the meeting point, so `from.scale` is 0 and the stored scale is 0. Callers who want the local values in that case can pass false for `keepWorld`.

Order still matters in the body. The old side is reached through `parent_`, so `shared`, the position and both spans are taken before the relinking. The angles and scale are applied to the object's own local values, which relinking does not touch. The cycle check can use the same `inChain` helper, and since that walk starts at the new parent itself, it also covers an object passed as its own parent. The final `refreshActive` call still runs after the placement is settled.

Tests should pin down the panel move, including the item's size after the panel's scale returns to 1, and the 400 degree angle on the rotated board. They should also check that passing the current parent leaves all three local values equal and makes the object the last child. A move between unrelated rotated and scaled parents should compare world position and rotation with a small tolerance, because the arithmetic takes a different route and the last bits may differ. A move under a zero-scaled root parent should check the finite position and the undivided scale.

@@ -1,8 +1,8 @@
 /*
  * Implements naming, activity, hierarchy and component ownership for a scene object, and keeps the
  * engine informed as these change. Reparenting moves the object between child lists, with the
- * engine's root list used when there is no parent, and goes through the transform to restore world
- * placement.
+ * engine's root list used when there is no parent, and restores world placement by way of the
+ * nearest ancestor that the old and the new parent share.
  */
 #include "engine/core/object.h"
 
@@ -12,6 +12,65 @@
 #include "engine/core/registry.h"
 
 namespace eng {
+
+namespace {
+
+// True if obj is o itself or one of its ancestors.
+bool inChain(const GameObject* obj, const GameObject* o) {
+  for (; o; o = o->parent())
+    if (o == obj) return true;
+  return false;
+}
+
+// The nearest object in the chains of both a and b; nullptr, meaning world space, if there is none.
+const GameObject* nearestShared(const GameObject* a, const GameObject* b) {
+  while (a && !inChain(a, b)) a = a->parent();
+  return a;
+}
+
+// Combined rotation and scale of the levels from an object up to, but not including, an ancestor.
+struct Span {
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  bool unrotated = true;
+};
+
+Span spanOf(const GameObject* o, const GameObject* end) {
+  Span s;
+  for (; o != end; o = o->parent()) {
+    const Transform& t = o->transform();
+    s.rotation = t.localRotation() * s.rotation;
+    s.scale *= t.localScale();
+    if (t.localEulerAngles() != glm::vec3(0.0f)) s.unrotated = false;
+  }
+  return s;
+}
+
+// Divides scale out of v. A zero scale cannot be divided out, so that axis keeps its value.
+glm::vec3 undoScale(glm::vec3 v, const glm::vec3& scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) v[i] /= scale[i];
+  return v;
+}
+
+// Converts p from the local space of o to that of its ancestor end.
+glm::vec3 pointUp(const GameObject* o, const GameObject* end, glm::vec3 p) {
+  for (; o != end; o = o->parent()) {
+    const Transform& t = o->transform();
+    p = t.localPosition() + t.localRotation() * (t.localScale() * p);
+  }
+  return p;
+}
+
+// The reverse of pointUp; the outermost level is undone first.
+glm::vec3 pointDown(const GameObject* o, const GameObject* end, glm::vec3 p) {
+  if (o == end) return p;
+  p = pointDown(o->parent(), end, p);
+  const Transform& t = o->transform();
+  return undoScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -76,43 +135,32 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-  if (parent == this) return;
-  for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (inChain(this, parent)) return;  // would make a cycle
   const bool wasActive = activeInHierarchy();
-  glm::vec3 worldPos{}, worldScale{};
-  glm::quat worldRot{};
-  glm::vec3 worldEuler{};
-  // World values are derived through parent_, so they must be read before it changes.
+  // Levels above the shared ancestor act on both sides alike, so they are left out: going through
+  // them would lose the local values where such a level has zero scale.
+  const GameObject* shared = nullptr;
+  glm::vec3 sharedPos{};
+  Span from, to;
+  // The old side is reached through parent_, so it must be read before that changes.
   if (keepWorld) {
-    worldPos = transform_.position();
-    worldRot = transform_.rotation();
-    worldEuler = transform_.eulerAngles();
-    worldScale = transform_.lossyScale();
+    shared = nearestShared(parent_, parent);
+    sharedPos = pointUp(parent_, shared, transform_.localPosition());
+    from = spanOf(parent_, shared);
+    to = spanOf(parent, shared);
   }
   auto& oldList = parent_ ? parent_->children_ : engine_.rootList_;
   std::erase(oldList, this);
   parent_ = parent;
   (parent_ ? parent_->children_ : engine_.rootList_).push_back(this);
   if (keepWorld) {
-    transform_.setPosition(worldPos);
-    bool parentUnrotated = true;
-    glm::vec3 parentScale{1.0f};
-    for (GameObject* p = parent_; p; p = p->parent_) {
-      if (p->transform_.localEulerAngles() != glm::vec3(0.0f)) parentUnrotated = false;
-      parentScale *= p->transform_.localScale();
-    }
-    // Also true without a parent, so the other branch can rely on parent_ being set.
-    if (parentUnrotated)
-      transform_.setLocalEulerAngles(worldEuler);  // keeps unreduced angles
-    else
+    transform_.setLocalPosition(pointDown(parent_, shared, sharedPos));
+    // With no rotation on either side the local angles already fit and stay unreduced.
+    if (!from.unrotated || !to.unrotated)
       transform_.setLocalEulerAngles(
-          Transform::eulerFromQuat(glm::inverse(parent_->transform_.rotation()) * worldRot));
-    glm::vec3 s = worldScale;
-    // Undo the ancestors' scale: world scale 2 under a combined 4 gives local 0.5. A zero ancestor
-    // scale cannot be divided out, so that axis takes the world value.
-    for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-    transform_.setLocalScale(s);
+          Transform::eulerFromQuat(glm::inverse(to.rotation) * from.rotation * transform_.localRotation()));
+    // Undo the new side's scale: scale 2 under a combined 4 gives local 0.5.
+    transform_.setLocalScale(undoScale(transform_.localScale() * from.scale, to.scale));
   }
   if (wasActive != activeInHierarchy()) engine_.refreshActive(*this);
 }
